When a translation's format specifications differ from those of its American English source, the check over the bundle's string sources quotes both texts but does not say which arguments it found in each. A long sentence, or a stray percent sign, has to be picked apart by hand. Please have the failure name the arguments read from the translation and from the English text, and do the same for the table of cases that tests the comparison itself. What counts as a match must stay as it is. Please also cover the printed form with a test.

The check over the language sources compares `FormatOf(found->second)` with `FormatOf(text)` inside an `EXPECT_TRUE`. When the two differ, googletest only knows that a boolean was false. The streamed message adds the path, the id in hex and both texts, but nothing says what `FormatOf` made of either text. That is exactly what a translator or a maintainer needs in order to mend the line.

For a short text this is a small nuisance, but for a sentence with several arguments it is real work. Take the English "%s builds %d houses on %s." and the Japanese "%sは%sに家を%d軒建てました。". Today the failure quotes both sentences and says that one does not take the arguments of the other. The reader has to spot that `%d` has moved behind the second `%s`. With the arguments printed, the translation gives `%s %s %d` and the English gives `%s %d %s`, so the swap is obvious.

A stray percent sign is worse, because the text can look perfectly normal. "100 %" is such a text: the check records its sign under the marker `%?`, while "Yes" takes no arguments at all. If those two were compared in a source file, the present message would only quote them. With the new output, one side prints `%?` and the other prints `none`, which points straight at the percent sign.

I want to solve this by giving `Format` a `PrintTo` overload, which is the hook googletest offers for printing a user's own type. Once it exists, the source check can use `EXPECT_EQ` on the two `Format` values, and the library prints both sides by itself. The alternative is to build a description by hand and append it to the streamed message. That would keep `EXPECT_TRUE` and repeat the formatting at the call, and any later assertion on a `Format` would have to remember to do the same.

Switching from `EXPECT_TRUE` to `EXPECT_EQ` does not alter what passes. `EXPECT_EQ` evaluates the same `==` on the same two operands, so a translation that matches now still matches, and one that fails still fails. It also remains a non-fatal expectation, so the loop carries on to the remaining ids. The message with the path, the id and the quoted texts stays, because the argument lists alone do not tell anybody where to look.

The printed order needs a decision, since `Format` holds two collections. `sequential` is a list whose order matters, so I print it first and as it stands. `ordered` holds the numbered specifications in sorted order, and printing them that way suits the comparison: two texts that merely place `%2` and `%3` differently print the same list. A text such as "%2 owes %s %1." therefore prints `%s %1 %2`, which is not its reading order, so the comment on `PrintTo` has to say so.

Repetition must survive the printing. "%1 zahlt %2 %2." should give `%1 %2 %2`, because a doubled argument is one of the mistakes the comparison is meant to catch, and a list that collapsed duplicates would show two equal lists for a failing check. Walking the whole collection takes care of that. An empty `Format` needs a word of its own, as an empty line in a failure report looks like a printing fault. I use `none` for it, and a text like "100%%" gets that too, since a doubled percent sign takes no argument.

The specifications are UTF-16 strings, while the output stream is narrow, so each one has to pass through `Utf8`, which the existing messages already use. The test messages also set `std::hex` on their stream, but `PrintTo` writes nothing except strings, so number formatting cannot affect it. The file needs `<ostream>` for the stream type in the new signature.

The table test of the comparison should gain from this as well. It expects `english == other` to equal `c.same`, and `c.same` is false for some of its cases, so it cannot simply become an `EXPECT_EQ` on the two formats. There I keep the boolean expectation and put the printed arguments in the message through `::testing::PrintToString`. If `FormatOf` ever misreads a specification, the failing case then shows which side was misread.

Because a failure message is only seen on a bad day, the printed form deserves a test of its own. It should pin down the order of printf specifications, a width and precision kept whole as in `%5.2f`, the sorting of numbered ones, a repeated one, a mixture of both kinds, the `%?` marker and `none`. Going through `::testing::PrintToString` rather than calling `PrintTo` directly matters here, because it also proves that googletest picks up the overload instead of falling back to its default output for an unknown type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -147,6 +148,27 @@
         }
     }
     return format;
+}
+
+// Lets googletest name a format's arguments when a comparison fails: the
+// sequential ones in order, then the numbered ones sorted (not in the order of
+// the text), separated by spaces; "none" when the text takes no arguments.
+void PrintTo(const Format& format, std::ostream* out)
+{
+    const char* separator = "";
+    auto print = [&](const std::u16string& specification) {
+        *out << separator << Utf8(specification);
+        separator = " ";
+    };
+    for (const std::u16string& specification : format.sequential) {
+        print(specification);
+    }
+    for (const std::u16string& specification : format.ordered) {
+        print(specification);
+    }
+    if (format.sequential.empty() && format.ordered.empty()) {
+        *out << "none";
+    }
 }
 
 // Each test gets its own scratch bundle directory. TearDown destroys the singleton first, because
@@ -330,8 +352,36 @@
         {u"100%%", u"100 %%", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatOf(c.english) == FormatOf(c.other), c.same)
-            << Utf8(c.english) << " / " << Utf8(c.other);
+        const Format english = FormatOf(c.english);
+        const Format other = FormatOf(c.other);
+        EXPECT_EQ(english == other, c.same)
+            << Utf8(c.english) << " (" << ::testing::PrintToString(english) << ") / "
+            << Utf8(c.other) << " (" << ::testing::PrintToString(other) << ")";
+    }
+}
+
+// What a failed comparison of formats shows of each text.
+TEST(BundleStringPacksTest, FormatPrintsItsArguments)
+{
+    struct Case {
+        const char16_t* text;
+        const char* printed;
+    };
+    // Numbered specifications are sorted and follow the printf ones, and a repeated one is
+    // printed each time. A bare '%' shows as its marker "%?".
+    const Case cases[] = {
+        {u"%s builds %d houses on %s.", "%s %d %s"},
+        {u"%sは%sに家を%d軒建てました。", "%s %s %d"},
+        {u"%5.2f of %-3d", "%5.2f %-3d"},
+        {u"%1 님이 %3에 집 %2채를 지었습니다.", "%1 %2 %3"},
+        {u"%1 zahlt %2 %2.", "%1 %2 %2"},
+        {u"%2 owes %s %1.", "%s %1 %2"},
+        {u"100 %", "%?"},
+        {u"100%%", "none"},
+        {u"Yes", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(FormatOf(c.text)), c.printed) << Utf8(c.text);
     }
 }
 
@@ -366,7 +416,8 @@
                 // A text made only of spaces, tabs and newlines counts as empty.
                 EXPECT_NE(found->second.find_first_not_of(u" \t\n"), std::u16string::npos)
                     << path << " id " << std::hex << id << " is empty";
-                EXPECT_TRUE(FormatOf(found->second) == FormatOf(text))
+                // EXPECT_EQ prints the arguments of both texts when they differ.
+                EXPECT_EQ(FormatOf(found->second), FormatOf(text))
                     << path << " id " << std::hex << id << ": \"" << Utf8(found->second)
                     << "\" does not take the arguments of \"" << Utf8(text) << "\"";
             }
